The tests for the graphics root check how packs are chosen almost entirely through club logos. Choosing by file size or by a folder named "normal" is never checked for faces or competition logos, so a fault there would go unnoticed. Please cover that choice for all three kinds. Also pin down the order in which a logo place is searched, that the walk supplies only the kinds missing from their direct places, the caller's own depth and file limits, the logo lookups after a detection, and the faces answer before a picture exists.

The table that tests the choice between packs works for one kind only. Its loop writes club_pack(size) into every folder of a case and then reads index 1 of found_in, which is the club logo position. The cases themselves are about file size and folder names, and neither of those belongs to club logos. A mistake that affected only faces or only competition logos would therefore pass every row.

The helpers explain why the table stopped there. club_pack takes a size and pads its text up to it, while comp_pack and faces_pack take no arguments. Two competition packs of different sizes cannot be written without padding one by hand. I want one padding step that all three config writers share, with a default size of 0 so that the present calls without an argument keep their meaning.

Faces need one more thing. The comment above faces_pack says that a mapping alone does not make a faces folder, and that a test has to put f.png beside the config. Logo packs need no picture to be found, as the table already shows by writing only config.xml. I describe each kind in a small record holding its name, its position in found_in, its direct place, its config writer and an optional picture. A writer that takes this record creates f.png for faces and no picture for logos, so the checks on logo packs keep their present strength.

I considered copying the table twice, once with comp_pack and once with faces_pack. That would give three lists of cases to keep in step, and the next case would probably be added to only one of them. Running the same cases over the three records avoids this, and a failure message that carries both the kind and the case label still points to the failing row.

Take the case with x/small at 300 bytes and y/large at 900. Today it writes two club packs and makes one check, that index 1 is y/large. With the new loop the same case builds three separate trees and checks y/large at index 0 for faces, at 1 for club logos and at 2 for competition logos. Each kind gets its own temporary folder, so no pack of one kind can influence another's answer.

The first case needs care, because logos/clubs/Some Pack is one level below the club place only. Faces and competition packs lying there have to be reached by the walk instead. The expected folder is the same, but the comment that says no walk is needed would become false for two of the kinds, so it has to be reworded. The test name also has to stop saying that it is about club packs.

Two more rows make the folder name rule precise. The pack's folder path is what earns the bonus for "normal", so a pack in z/Normal/inner at 300 bytes should beat y/large at 900 although its own folder is called inner. When two packs both have the name, the bonus cancels out and size decides again. With x/normal at 300, y/large at 5000 and z/normal at 900, the answer is z/normal. An implementation that simply took the first folder with the name could fail that row, depending on the listing order.

The direct places and the walk also need a test in which they meet. For each kind in turn, I leave out that kind's direct place and give the other two a small pack at theirs, while every kind has a 5000 byte pack under deep. When club logos are the missing kind, the expected folders are faces, deep/club_logos and logos/comps/normal. This shows that the walk supplies the missing kind, and that a larger pack found on the way does not displace a direct answer.

Within one logo place, find_logo_dir tries the "normal" folder, then the place itself, then its subfolders. I test that function directly, because detect_graphics could hide a wrong order by finding the pack in the walk. The tree grows from the last choice to the first: nothing, then Some Pack at 5000 bytes, then a config in the place at 900, then one in normal at its natural size. The answer has to move each time, and always to a smaller file, so size cannot be the reason. Both clubs and comps go through this sequence.

walk_config_files accepts a depth, and I want a check that it respects a value other than its default. Three config files at the root, in d1 and in d1/d2 are enough. Depth 0 should give the root's file only, depth 1 the first two, and depth 2 all three. The results are sorted first because directory order is not fixed, and the paths I expect are already in sorted order, since "config.xml" sorts before "d1" and "d2".

The file limit can be passed to detect_graphics as well, so the fixture's detect should forward it and keep ROOT_WALK_FILES as its default. With one club pack, one competition pack and a limit of 1, the walk reads a single config, and which one it reads depends on the listing. The safe assertion is that exactly two of the three answers are empty. A limit of 2 finds both packs. Once both direct places exist, a limit of 1 no longer costs either kind its answer. I leave out a limit of 0, because nothing I know of the program settles what it should mean.

Detection also has to leave the logo mappings where the lookups read them. I put the club pack at its direct place and two competition packs of 300 and 900 bytes elsewhere, then ask both kinds for ids 1 and 2. Club logos should answer only id 1 with c.png, and competition logos only id 2 with k.png from the larger pack. The two pictures should also be admitted by the asset scope. I do not assert that the losing pack is refused, since that would still have to be checked in the scope's own rules.

Two existing tests can say more at little cost. The test of a pack that serves two kinds states in a comment that without a picture the folder would serve club logos only, yet it creates f.png before it ever detects. Detecting once before the picture exists turns the comment into a check: the answers are empty, the folder, and empty. The test of gfx_set_graphics_root reads two members of its answer, and comparing the whole answer with a direct detection of the same root covers the remaining members.

Every expectation here describes what the program is already meant to do, so nothing outside the tests has to change. std::count and the existing std::sort calls both come from the algorithm header, so I include it by name. The opening comment of the file should also mention find_logo_dir and the table of kinds, because it describes how the fixture and the helpers are used. All the checks that exist today stay, including the club rows, which now run as one of three kinds.

@@ -2,10 +2,12 @@
  * Checks how a graphics root is searched for faces, club logos and competition logos. Fixed places
  * under the root are tried first, and a limited walk over config files fills in what they lack,
  * choosing packs by their mapping lines, folder name and file size. The fixture calls
- * detect_graphics directly to test the choice, while the last tests go through the commands for
- * their answers and error texts. Each test builds its own tree, and small helpers write a config
- * for a single kind.
+ * detect_graphics directly to test the choice, and find_logo_dir for the order within one logo
+ * place, while the last tests go through the commands for their answers and error texts. Each test
+ * builds its own tree, and small helpers write a config for a single kind; PACK_KINDS lets a test
+ * run once for each of the three.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,25 +35,51 @@
 // Pads the config with trailing spaces up to the given size. The mapping stays the same, so tests
 // can vary the size that packs are compared by without changing the count; a size below the text's
 // own length changes nothing.
-std::string club_pack(std::size_t bytes = 0) {
-    std::string text = config_text({mapping_record("c", "graphics/pictures/club/1/logo")});
+std::string padded(std::string text, std::size_t bytes) {
     if (text.size() < bytes) text += std::string(bytes - text.size(), ' ');
     return text;
 }
-std::string comp_pack() {
-    return config_text({mapping_record("k", "graphics/pictures/comp/2/logo")});
+std::string club_pack(std::size_t bytes = 0) {
+    return padded(config_text({mapping_record("c", "graphics/pictures/club/1/logo")}), bytes);
+}
+std::string comp_pack(std::size_t bytes = 0) {
+    return padded(config_text({mapping_record("k", "graphics/pictures/comp/2/logo")}), bytes);
 }
 // A mapping alone does not make a faces folder, so tests that expect this one to be found put
 // f.png beside it.
-std::string faces_pack() {
-    return config_text({mapping_record("f", "graphics/pictures/person/3/portrait")});
+std::string faces_pack(std::size_t bytes = 0) {
+    return padded(config_text({mapping_record("f", "graphics/pictures/person/3/portrait")}), bytes);
+}
+
+// What a test that runs once per kind has to know of it.
+struct PackKind {
+    const char* name;
+    std::size_t position;     // in the answer of found_in()
+    const char* direct_place; // under the root, tried before the walk
+    std::string (*config)(std::size_t bytes);
+    const char* picture; // needed beside config.xml; nullptr where the config is enough
+};
+constexpr PackKind PACK_KINDS[] = {
+    {"faces", 0, "faces", faces_pack, "f.png"},
+    {"club_logos", 1, "logos/clubs/normal", club_pack, nullptr},
+    {"comp_logos", 2, "logos/comps/normal", comp_pack, nullptr},
+};
+// Makes the folder a pack that can be found for the kind.
+void write_pack(const PackKind& kind, const fs::path& folder, std::size_t bytes = 0) {
+    testkit::write_file(folder / "config.xml", kind.config(bytes));
+    if (kind.picture) testkit::touch(folder / kind.picture);
 }
 
 class GraphicsRoot : public testkit::GraphicsCommandTest {
 protected:
     // Encodes the result as JSON, so it can be read by the same keys as a command's parsed answer.
-    Json detect(const fs::path& root) {
-        return Json(tessary::json::encode(commands::detect_graphics(harness.app(), root)));
+    Json detect(const fs::path& root, std::size_t max_files = commands::ROOT_WALK_FILES) {
+        return Json(tessary::json::encode(commands::detect_graphics(harness.app(), root, max_files)));
+    }
+    // The folder found at one place under the root's logos folder, "" for none.
+    std::string logo_dir(const fs::path& root, const char* place, commands::LogoKind kind) {
+        auto found = commands::find_logo_dir(harness.app(), root, place, kind);
+        return found ? found->path : "";
     }
     // The folder each kind was found in, "" for none.
     std::vector<std::string> found_in(const Json& detection) {
@@ -70,6 +98,8 @@
 using graphics_root_test::comp_pack;
 using graphics_root_test::faces_pack;
 using graphics_root_test::GraphicsRoot;
+using graphics_root_test::PACK_KINDS;
+using graphics_root_test::write_pack;
 
 TEST(MappingLines, AreCountedByTheirTargetsThirdPart) {
     struct Case {
@@ -125,6 +155,22 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(ConfigWalk, TakesItsDepthFromTheCaller) {
+    testkit::TempDir root;
+    // One file per level, already in sorted order: "config.xml" sorts before "d1" and "d2".
+    const fs::path one = root.path() / "d1";
+    const std::vector<fs::path> files{root.path() / "config.xml", one / "config.xml",
+                                      one / "d2" / "config.xml"};
+    for (const auto& file : files)
+        testkit::touch(file);
+    // Depth 0 lists the root alone.
+    for (int depth = 0; depth <= 2; ++depth) {
+        auto found = commands::walk_config_files(root.path(), commands::ROOT_WALK_FILES, depth);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, std::vector<fs::path>(files.begin(), files.begin() + depth + 1)) << depth;
+    }
+}
+
 TEST(ConfigWalk, StopsAtItsFileCap) {
     testkit::TempDir root;
     // The "<=" makes one folder more than the cap, so the walk has something to leave out.
@@ -147,14 +193,35 @@
                                   (root / "logos" / "comps" / "normal").string()}));
 }
 
-TEST_F(GraphicsRoot, ClubPacksAreFoundOneLevelDownOrByTheWalk) {
+TEST_F(GraphicsRoot, TheWalkFillsOnlyWhatTheDirectPlacesLack) {
+    for (const auto& lacking : PACK_KINDS) {
+        testkit::TempDir root;
+        std::vector<std::string> expected;
+        // Every kind has a large pack deep down; all but the lacking one also have a small pack at
+        // their direct place, which must win.
+        for (const auto& kind : PACK_KINDS) {
+            fs::path chosen = root.path() / "deep" / kind.name;
+            write_pack(kind, chosen, 5000);
+            if (kind.position != lacking.position) {
+                chosen = root.path() / kind.direct_place;
+                write_pack(kind, chosen);
+            }
+            expected.push_back(chosen.string());
+        }
+        EXPECT_EQ(found_in(detect(root.path())), expected) << "lacking " << lacking.name;
+    }
+}
+
+TEST_F(GraphicsRoot, PacksOfEachKindAreFoundOneLevelDownOrByTheWalk) {
     struct Case {
         const char* label;
         std::vector<std::pair<std::string, std::size_t>> packs; // folder under the root -> config.xml size
         std::string chosen;
     };
-    // The first case needs no walk, as the pack is directly below logos/clubs. In the last one
-    // z/Normal wins with 300 bytes against 900, so the folder's name is weighed before size.
+    // The first case needs no walk for a club pack, as it is directly below logos/clubs; the other
+    // kinds are reached there by the walk. z/Normal wins with 300 bytes against 900, so the
+    // folder's name is weighed before size. The name may stand anywhere in the folder's path, and
+    // between two packs that both have it, size decides again.
     for (const auto& c : {
              Case{"the subfolder step", {{"logos/clubs/Some Pack", 0}}, "logos/clubs/Some Pack"},
              Case{"two levels down: the walk", {{"logos/clubs/A/B", 0}}, "logos/clubs/A/B"},
@@ -162,12 +229,77 @@
              Case{"a folder named Normal wins over size",
                   {{"x/small", 300}, {"y/large", 900}, {"z/Normal", 300}},
                   "z/Normal"},
+             Case{"a folder below Normal wins too",
+                  {{"y/large", 900}, {"z/Normal/inner", 300}},
+                  "z/Normal/inner"},
+             Case{"the larger of two normal packs wins",
+                  {{"x/normal", 300}, {"y/large", 5000}, {"z/normal", 900}},
+                  "z/normal"},
          }) {
+        for (const auto& kind : PACK_KINDS) {
+            testkit::TempDir root;
+            for (const auto& [folder, size] : c.packs)
+                write_pack(kind, root.path() / folder, size);
+            EXPECT_EQ(found_in(detect(root.path()))[kind.position], (root.path() / c.chosen).string())
+                << kind.name << ": " << c.label;
+        }
+    }
+}
+
+TEST_F(GraphicsRoot, ALogoPlaceIsTriedFromItsNormalFolderToItsSubfolders) {
+    struct Place {
+        const char* name;
+        commands::LogoKind kind;
+        std::string (*config)(std::size_t bytes);
+    };
+    for (const auto& place : {Place{"clubs", commands::LogoKind::Club, club_pack},
+                              Place{"comps", commands::LogoKind::Competition, comp_pack}}) {
         testkit::TempDir root;
-        for (const auto& [folder, size] : c.packs)
-            testkit::write_file(root.path() / folder / "config.xml", club_pack(size));
-        EXPECT_EQ(found_in(detect(root.path()))[1], (root.path() / c.chosen).string()) << c.label;
-    }
+        const fs::path folder = root.path() / "logos" / place.name;
+        EXPECT_EQ(logo_dir(root.path(), place.name, place.kind), "") << place.name;
+        // Built from the last choice to the first. Each new pack is smaller than the one before, so
+        // it can only win by its place.
+        testkit::write_file(folder / "Some Pack" / "config.xml", place.config(5000));
+        EXPECT_EQ(logo_dir(root.path(), place.name, place.kind), (folder / "Some Pack").string());
+        testkit::write_file(folder / "config.xml", place.config(900));
+        EXPECT_EQ(logo_dir(root.path(), place.name, place.kind), folder.string());
+        testkit::write_file(folder / "normal" / "config.xml", place.config(0));
+        EXPECT_EQ(logo_dir(root.path(), place.name, place.kind), (folder / "normal").string());
+    }
+}
+
+TEST_F(GraphicsRoot, TheFileCapBindsTheWalkButNotTheDirectPlaces) {
+    fs::path root = packs();
+    fs::path clubs = root / "a" / "clubs", comps = root / "b" / "comps";
+    testkit::write_file(clubs / "config.xml", club_pack());
+    testkit::write_file(comps / "config.xml", comp_pack());
+    // Which of the two the walk meets first depends on the listing, but it is only one.
+    auto found = found_in(detect(root, 1));
+    EXPECT_EQ(std::count(found.begin(), found.end(), std::string()), 2);
+    EXPECT_EQ(found_in(detect(root, 2)), (std::vector<std::string>{"", clubs.string(), comps.string()}));
+    clubs = root / "logos" / "clubs" / "normal";
+    comps = root / "logos" / "comps" / "normal";
+    testkit::write_file(clubs / "config.xml", club_pack());
+    testkit::write_file(comps / "config.xml", comp_pack());
+    EXPECT_EQ(found_in(detect(root, 1)), (std::vector<std::string>{"", clubs.string(), comps.string()}));
+}
+
+TEST_F(GraphicsRoot, TheChosenLogoPacksAnswerTheLookups) {
+    using Pairs = std::vector<std::pair<std::int64_t, std::string>>;
+    fs::path root = packs();
+    // One pack comes from its direct place, the other from the walk's choice between two.
+    fs::path clubs = root / "logos" / "clubs" / "normal", comps = root / "y" / "large";
+    testkit::write_file(clubs / "config.xml", club_pack());
+    testkit::write_file(root / "x" / "small" / "config.xml", comp_pack(300));
+    testkit::write_file(comps / "config.xml", comp_pack(900));
+    testkit::touch(clubs / "c.png");
+    testkit::touch(comps / "k.png");
+    detect(root);
+    // Each kind answers only the id that its own pack maps.
+    EXPECT_EQ(logos("club", {1, 2}), (Pairs{{1, (clubs / "c.png").string()}}));
+    EXPECT_EQ(logos("comp", {1, 2}), (Pairs{{2, (comps / "k.png").string()}}));
+    EXPECT_TRUE(granted(clubs / "c.png"));
+    EXPECT_TRUE(granted(comps / "k.png"));
 }
 
 TEST_F(GraphicsRoot, OnlyTheHeadOfALargeConfigIsCountedButAllOfItScores) {
@@ -192,7 +324,8 @@
     testkit::write_file(root / "all" / "config.xml",
                         config_text({mapping_record("c", "graphics/pictures/club/1/logo"),
                                      mapping_record("f", "graphics/pictures/person/3/portrait")}));
-    // Without a picture directly in it the folder would serve club logos only.
+    // Without a picture directly in it the folder serves club logos only.
+    EXPECT_EQ(found_in(detect(root)), (std::vector<std::string>{"", (root / "all").string(), ""}));
     testkit::touch(root / "all" / "f.png");
     auto found = found_in(detect(root));
     EXPECT_EQ(found[0], (root / "all").string());
@@ -230,6 +363,8 @@
     auto answer = with_path("gfx_set_graphics_root", packs() / "g");
     EXPECT_TRUE(answer["faces"].is_null());
     EXPECT_EQ(answer["comp_logos"]["path"], (packs() / "g" / "logos" / "comps").string());
+    // The command's whole answer is the detection's own record.
+    EXPECT_EQ(answer, detect(packs() / "g"));
 }
 
 TEST_F(GraphicsRoot, TheStandardFolderIsLookedForInTheDocumentsFolders) {
